The dictionary benchmark times Has and FuzzyFind only as the lists are loaded, so nobody can tell from it how much the trie index saves over answering rule by rule. Please let a run be started with `--without_index`, which times the same benchmarks, under the same names, with both lists answering without their index. Results of the two runs can then be compared benchmark by benchmark. The context block should say for each list whether its lookups are indexed, so saved results cannot be mixed up. Without the option, the benchmarks should run as they do today.

The benchmark keeps one global, `shared`, which main fills from `loadBoth()`. `BM_Has` picks `shared->ru` or `shared->en` and asks it the question, so every timing of `Has` describes a list exactly as `LoadDict` returned it. If that list is indexed, the figure includes the benefit of the index, and nothing in the output gives the cost without it. Someone who changes the index can see that a number moved, but not how far it still is from plain rule-by-rule answering.

The library already offers the other side of the comparison. `Dict::withoutIndex()` returns the same list answering rule by rule, and its comment calls that the reference the index must agree with. A `Dict` copy shares its image, so building such lists needs no second load and no second copy of the words. The benchmark only lacks a way to ask for them.

I consider registering a second set of benchmarks beside the present ones, each working on an unindexed list. That would put both figures in one output, but it would double the slow fuzzy cases in every ordinary run and would need a second set of names. A command-line option keeps the default run as it is. It also keeps the names identical across the two runs, which is what anyone needs when lining up two result files by benchmark name.

The option is `--without_index`, and it has to be taken out of the arguments before the benchmark library sees them, because main probably hands the library whatever remains and stops on anything unrecognized. A small helper, `takeFlag`, compacts `argv` in place, lowers `argc` and says whether the flag was present. It never treats `argv[0]` as a flag, and it writes the null pointer back at `argv[argc]`, so the array still ends the way a C++ program expects.

Take the arguments `bench_dict --without_index --benchmark_filter=BM_FuzzyFind`, where `argc` is 3. At present nothing in the program understands the second argument, so the run probably ends with the library's complaint. With `takeFlag`, index 0 is kept, index 1 matches and is skipped, and index 2 moves to `argv[1]`. `argc` becomes 2, `argv[2]` becomes null, and the function returns true, so the filter still reaches the library. For a plain `bench_dict`, `argc` stays 1, the function returns false, and `shared` is left alone.

I match the bare spelling only. An argument such as `--without_index=true` does not compare equal, so it stays in `argv` and gets the same treatment as any other unknown argument. That is better than quietly running the indexed lists while the user believes the index is off. Repeating the flag is harmless, since every occurrence is removed.

The moment of the switch matters for the memory figures. I make it right after `after` is measured, so `rss_before_lists_kib` and `rss_with_both_lists_kib` describe loading alone in both modes. `ruleByRule` builds the two unindexed lists from `*vyx::shared`, and the assignment then replaces the old pair. Since the copies hold the image jointly, the spans inside it stay valid after the first pair is gone. The benchmarks are not running yet at that point, so no reader can see the lists half switched.

The results need to identify themselves. Two saved outputs with equal benchmark names are easy to confuse, so I add one context entry per list, `ru_lookups` and `en_lookups`, whose value is `indexed` or `rule by rule`. I take it from `d->indexed()` rather than from the flag, because a list could in principle be loaded without an index, and the entry should then say so even in a default run. These two entries appear in every run and are the only thing that a default run gains.

Expected answers need no second table. `BM_Has` compares `d.Has(word)` with `expected` before timing, and since the rule-by-rule list is the reference for the indexed one, both must give the same answer. For `привет` in the Russian list the expectation is true either way. A `--without_index` run therefore also checks, for these few words, that the two ways agree, and I say so in the comment there. `BM_LoadBothLists` does not touch `shared`, and `hasWord` goes straight to the trie, so I expect those timings to be alike in both runs. The header comment should warn the reader about that.

There is no unit test to add for a benchmark program, but a few runs are worth making by hand. The default run should show both lists as `indexed`, provided the embedded lists are compiled that way. The run with the option should show `rule by rule` twice and skip no benchmark for an unexpected answer. Combining the option with a filter, in either order, should honour both. I also still have to check that the fuzzy cases finish in reasonable time without the index, since they make many calls of `Has`.

@@ -4,7 +4,13 @@
 // The context block at the top prints the resident set before loading both
 // lists, right after (the images are paged in only as lookups reach them),
 // and once every byte of both images has been read (the most they can take),
-// with the images' sizes.
+// with the images' sizes and whether each list's lookups are indexed.
+//
+// To see what the index saves, compare that run with
+//   bench/dict/bench_dict --without_index
+// which runs the same benchmarks, under the same names, on lists that answer
+// Has and FuzzyFind rule by rule. Loading and exact membership do not depend
+// on the index, so their times should come out alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +54,31 @@
   return Lists{std::move(ru).value(), std::move(en).value()};
 }
 
-// Loaded by main before any benchmark runs.
+// The same lists answering without their index. The images are shared with l,
+// so nothing is loaded or copied again.
+Lists ruleByRule(const Lists& l) {
+  return Lists{l.ru.withoutIndex(), l.en.withoutIndex()};
+}
+
+// Takes every occurrence of a bare flag out of the arguments, because the
+// benchmark library would reject it as unrecognized. Returns whether there
+// was one. The program's name, argv[0], is never taken for a flag.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Loaded by main before any benchmark runs; with --without_index, main also
+// replaces the lists by their rule-by-rule versions before then.
 std::optional<Lists> shared;
 
 void BM_LoadBothLists(benchmark::State& state) {
@@ -64,7 +94,9 @@
 BENCHMARK(BM_LoadBothLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Has on one word; the word's answer is checked first, so a changed list
-// cannot silently turn a "missing" benchmark into a "found" one.
+// cannot silently turn a "missing" benchmark into a "found" one. The answer
+// must be the same with and without the index, so one expectation serves both
+// kinds of run.
 void BM_Has(benchmark::State& state, bool russian, const char* word, bool expected) {
   const Dict& d = russian ? shared->ru : shared->en;
   if (d.Has(word) != expected) {
@@ -122,6 +154,10 @@
     return 1;
   }
   const long after = vyx::residentKiB();
+  // Only now, so that the figures above describe loading alone.
+  if (vyx::takeFlag(argc, argv, "--without_index")) {
+    vyx::shared = vyx::ruleByRule(*vyx::shared);
+  }
   benchmark::AddCustomContext("rss_before_lists_kib", std::to_string(before));
   benchmark::AddCustomContext("rss_with_both_lists_kib", std::to_string(after));
   // The images are paged in as lookups reach them; reading every byte once
@@ -129,6 +165,9 @@
   size_t sum = 0;
   for (const vyx::Dict* d : {&vyx::shared->ru, &vyx::shared->en}) {
     const vyx::DictImage& img = d->image();
+    // Tells saved results of the two kinds of run apart.
+    benchmark::AddCustomContext(d->lang() + "_lookups",
+                                d->indexed() ? "indexed" : "rule by rule");
     benchmark::AddCustomContext(d->lang() + "_words_stems_forms",
                                 std::to_string(d->wordCount()) + " " +
                                     std::to_string(d->stemCount()) + " " +
